When something goes wrong inside the test support code, the result is hard to diagnose or missed. A failed message check prints the raw texts, so "\r\n" and "\n" look alike, and it doesn't say which message it was or where the texts part. `writeFile` ignores an incomplete write and gives no reason when it cannot open the file. `TempHome` carries on when its folder cannot be created, so tests could run outside it. We want readable message failures, `writeFile` failures that give the reason, and a test program that stops when the temporary home's folders cannot be prepared.

The support code has three spots where a failure is either unclear or lost: the two `QTest::qFail` calls in `ScriptedMessages::show`, the `TempHome` constructor, and `writeFile`. They share one need: when the support code finds something wrong, the developer reading the output should learn what it was. I treat them together because a small set of helpers serves all of them.

I start with the message check. When the scripted text and the shown text differ, the present failure prints both of them raw, one after the other. The `Messages` interface keeps texts exactly as written, "\r\n" included, so a difference in line ends is a realistic mistake in a test. Raw output is the worst way to show it, because a carriage return is invisible in most terminals and a line feed breaks the layout of the two aligned rows.

Take a shown text of "A\r\nB" and an expected text of "A\nB". Today the failure prints an A and a B on separate rows for both, and the two look identical. With the new lines, the shown row is "A\r\nB" and the expected row is "A\nB", each in quotes and on a single line, with the escapes spelled out. Under them a caret stands after three spaces of offset, below the r in one row and the n in the other.

The caret position comes from `std::mismatch` on the two escaped strings and not on the original ones. An index into the original text would be off as soon as an escape precedes the difference, since one character becomes two. Both rows have a prefix of the same width, so the same number of spaces fits both. When the difference lies in an escape, the caret may point at the letter after the backslash, which is still the right place to look.

The comparison always finds a position inside at least one of the two strings. The escaping also doubles a backslash, so two different texts cannot become equal after it, and the closing quote gives a position inside both where one text is the start of the other, unless the longer one goes on with a quote. If "ab" is shown and "abc" is expected, the caret lands under the closing quote of the first row, which is where the c is missing. The condition that decides whether there is a failure still compares the original texts, so an empty expected text still accepts any message.

Both message failures also gain a number. `show` appends to `m_shown` before it looks at the script, so the size of `m_shown` is the position of the current message, counting from one. A page that shows several messages in one test then yields "unexpected message 3" and not just a text. `clear` empties `m_shown`, so the count restarts there, which suits a test that clears between steps. The answers returned do not change.

I considered going further and failing when the scripted answer is not one the buttons offer, for example `Yes` for a message with only an OK button. That would be a new check on existing tests, and I would first have to verify that none of them relies on such an answer. This work is about explaining failures, so I leave that rule out.

Next is the temporary home. The constructor takes `m_dir.path()` and uses it without asking whether the folder was created. `QTemporaryDir` returns an empty path when it fails, and `QDir` treats an empty path as the working directory. So with a full or read-only temporary location, `Documents` and `.config` are created wherever the test program was started, and `HOME` is set to an empty string. `XDG_CONFIG_HOME` becomes "/.config". The tests then run in a place that the class exists to keep them away from.

With the new lines, an invalid `m_dir` ends the program with `qFatal` and the reason from `errorString`, before any folder is made or any variable is set. The results of `mkpath` get the same treatment through `makeFolder`, and so does the permission change on `.runtime`. I switch that call from the static `QFile::setPermissions` to the member function, because a `QFile` object keeps the error string that the message needs.

`QTest::qFail` would be the wrong tool here. The test main calls `home()` before it creates the application object, so no test function is running that could fail. An exception would also end the program, but with less to read. A fatal message is blunt, yet every test in the program depends on this folder, so going on would only produce a long list of misleading failures. The comment in `home()` should mention this, because the first call is where it happens.

The last part is `writeFile`. If opening fails, it reports only the path, so a missing parent folder and a denied permission look the same. After that it calls `f.write(data)` and drops the result. On a full disk the test goes on with a truncated file and fails later, in some comparison that has nothing to do with the cause. I check that `write` takes the full size, and I call `flush` as well, because small data can sit in the buffer of `QFile` until then. Without the flush, the error would appear only when the destructor closes the file, where nobody looks at it.

Both checks use `failureOf`, which joins the file name and the error string. For a path such as "/tmp/x/missing/a.gpx", the present failure text is just that path, while the new one adds a reason such as "No such file or directory". Empty data remains valid, since zero bytes written equals a size of zero and flushing an empty buffer succeeds. `QVERIFY2` still returns only from `writeFile` itself, so a caller continues after the recorded failure, as it does today.

For tests, I would pin down the escaped rows and the caret for a "\r\n" against "\n" case, and for a text that is the start of the other. Those need a small test program whose output is read from outside, because the failures are the result under test. The successful paths are already exercised by the existing tests, which script messages, write files and use the home. Any tool that matches the old wording of the two message failures would need an update, though probably none does. All signatures stay as they are, so callers compile unchanged.

@@ -1,8 +1,40 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 namespace hb::test {
+
+namespace {
+
+// A message text in quotes on one line, with its line ends and tabs spelled out. Texts keep their
+// "\r\n", which would otherwise look the same as "\n" in a failure.
+QString visible(QString text)
+{
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The file's name and the reason its last operation failed.
+QString failureOf(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Makes one folder of the temporary home. Tests must not run without it, so a failure ends the
+// whole program.
+void makeFolder(const QString& root, const QString& name)
+{
+    if (!QDir(root).mkpath(name))
+        qFatal("test home: cannot make %s/%s", qPrintable(root), qPrintable(name));
+}
+
+} // namespace
 
 void ScriptedMessages::expect(Answer answer, const QString& text, std::function<void()> whileOpen)
 {
@@ -22,7 +54,10 @@
 {
     m_shown.push_back({kind, text, buttons});
     if (m_script.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message: ") + text), __FILE__, __LINE__);
+        // m_shown already holds this message, so its size is the message's number.
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message %1: %2")
+                                    .arg(QString::number(m_shown.size()), visible(text))),
+                     __FILE__, __LINE__);
         // When the script is used up, the test fails, but the answer returned is the refusing one:
         // No for YesNo, Cancel for OkCancel, otherwise Ok.
         return buttons == Buttons::YesNo      ? Answer::No
@@ -34,8 +69,17 @@
     // An empty expected text accepts any message. A mismatch fails the test, but the step is still
     // used up and its answer still returned.
     if (!step.text.isEmpty() && step.text != text) {
-        QTest::qFail(qPrintable(QStringLiteral("message differs:\n  shown:    %1\n  expected: %2")
-                                    .arg(text, step.text)),
+        const QString shownText = visible(text);
+        const QString expectedText = visible(step.text);
+        // The caret goes under the first difference. Both texts start in the same column.
+        const auto same = std::mismatch(shownText.cbegin(), shownText.cend(),
+                                        expectedText.cbegin(), expectedText.cend())
+                              .first
+                          - shownText.cbegin();
+        const QString format = QStringLiteral(
+            "message %1 differs:\n  shown:    %2\n  expected: %3\n            %4^");
+        QTest::qFail(qPrintable(format.arg(QString::number(m_shown.size()), shownText,
+                                           expectedText, QString(same, u' '))),
                      __FILE__, __LINE__);
     }
     // whileOpen runs before the answer is returned, so a test can act while the message is still
@@ -70,17 +114,22 @@
 
 TempHome::TempHome()
 {
+    // An invalid m_dir has an empty path, and the folders below would then be made in the working
+    // directory.
+    if (!m_dir.isValid())
+        qFatal("test home: %s", qPrintable(m_dir.errorString()));
     const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral("Documents"));
-    QDir(root).mkpath(QStringLiteral(".config"));
+    makeFolder(root, QStringLiteral("Documents"));
+    makeFolder(root, QStringLiteral(".config"));
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QLatin1String("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QLatin1String("/.local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", (root + QLatin1String("/.cache")).toUtf8());
-    QDir(root).mkpath(QStringLiteral(".runtime"));
+    makeFolder(root, QStringLiteral(".runtime"));
     // The XDG base directory rules require the runtime folder to be accessible by its owner only.
-    QFile::setPermissions(root + QLatin1String("/.runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(root + QLatin1String("/.runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("test home: %s", qPrintable(failureOf(runtime)));
     qputenv("XDG_RUNTIME_DIR", (root + QLatin1String("/.runtime")).toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", (root + QLatin1String("/Documents")).toUtf8());
 }
@@ -99,14 +148,15 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(failureOf(f)));
+    // Small data stays in a buffer, so a full disk may show only when it is flushed.
+    QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(failureOf(f)));
 }
 
 TempHome& home()
 {
     // This is created on first call, so the environment changes only then, and the same folder
-    // lasts until the program exits.
+    // lasts until the program exits. If its folders cannot be prepared, that call ends the program.
     static TempHome h;
     return h;
 }
